An action's particle effects only partly start and stop with it. If the action particles or a spawned effect are built from several particle systems in one hierarchy, only the root is played or stopped, so looping children keep emitting after the action ends. A spawned effect that does not play on awake never starts, and looping action particles are not stopped on exit. Both effects should start as a whole on entry and stop emitting as a whole on exit, with live particles fading out naturally. Child objects an author has switched off should not be started.

The state handles two particle effects. `actionParticles` belongs to the scene and is played in `OnEnter`; the other is a copy of a template, made in `SpawnEffect` and released in `OnExit`. Both are held as a reference to one `ParticleSystem`, and the code treats that one component as if it were the entire effect. `ParticleSystem` describes `Play` and `Stop` as acting on the system they are called on, with no mention of systems on child objects. An effect authored as a root with sparks and smoke below it is therefore only partly controlled.

The exit is where this shows most. `OnExit` detaches the copy, calls `spawnedEffect_->Stop()` and schedules the game object for destruction after `kEffectLifetime`, which is five seconds. The delay is there so that living particles can fade. A looping child never receives the stop, however, so it emits at full rate for those five seconds and then vanishes abruptly when the object is destroyed.

The entry has two related gaps. `actionParticles->Play()` starts the root alone, so a child that does not play on awake stays silent. For the copy, nothing calls `Play` at all: `copy->SetActive(true)` starts only what has `playOnAwake` set. A template left active in the scene with `playOnAwake` off, which is a sensible way to keep it quiet there, gives a copy that never emits. Finally, `OnExit` does not touch `actionParticles`, so a looping one runs on unless hiding the shown objects happens to hide it too.

I want one notion of an effect, namely a root transform and the particle systems on it and below it, and I want entry and exit to use it for both effects. A small file-local function can collect the systems, with one function to start them and one to stop them on top of it. The alternative is to make `ParticleSystem::Play` and `Stop` cascade to children, but that would change every user of the engine class for a need that belongs to this action. Listing the child systems in extra serialized fields would push the work onto whoever sets up the scene, and the list would go stale whenever an effect is rearranged.

The collection walks `childCount` and `GetChild` with an explicit list of pending transforms. `Transform` promises that chains of any depth are safe because its own operations do not recurse, and I do not want to weaken that here. Gathering the references first and acting on them afterwards also keeps the walk separate from whatever `Play` and `Stop` do.

Inactive objects need different treatment on each side. On entry, a child the author has switched off should be left alone together with everything under it; otherwise it would be marked as playing and could start emitting unexpectedly when something activates it later. The test is `activeSelf` on the objects below the root, and the root itself always counts. That keeps today's behaviour for `actionParticles`, which is played without asking whether its object is active. On exit I include everything, because stopping a system that is not playing should do no harm and a part may have been switched off while it was running.

Restarting also differs between the two effects. The action particles are restarted on each entry even if they are still running, because `Play` is called unconditionally today, and the children should follow the same rule. The copy is new, and its `playOnAwake` systems are normally running as soon as `SetActive(true)` returns. Playing those again would reseed them for no benefit, so for the copy I only start the systems where `isPlaying()` is false.

The order in `OnExit` matters. Detaching has to stay ahead of the stop: if the copy's parent is inactive at that moment, moving the copy to the root activates it, and `playOnAwake` systems then start. Stopping afterwards catches all of them. The action particles are stopped next, before the shown objects are hidden. I use the plain `Stop()`, which lets living particles finish, and neither the destroy delay nor `spawnedEffect()` changes.

As an example, take a template whose root and two children all loop and play on awake. At present, right after exit the root reports `isPlaying()` as false while both children report true and keep emitting until the object is destroyed. With the change all three report false at once, and the object still lives for its five seconds. If the same template has `playOnAwake` off, the copy has no system playing after entry today; afterwards it has three.

One consequence should be accepted knowingly. A non-looping `actionParticles` whose duration is longer than the animation now stops emitting when the action ends, and its later bursts are lost. That fits a state that runs from the press to the end of its animation. A template placed below `actionParticles` also counts as part of that hierarchy, so it should be kept switched off, in which case the start passes over it.

Tests should build an effect with at least one grandchild, enter the state, and check that each switched-on system plays and that a switched-off child does not. After exit, each system of the copy and of `actionParticles` should report that it is not playing, while the copy still exists with no parent. A copy with `playOnAwake` off should be playing after entry, and a second entry should restart the action particles. An effect made of a single system that plays on awake should behave as it does now on the copy's side.

@@ -1,13 +1,16 @@
 /*
  * Runs a single action from the button press to the end of its animation while the stick keeps
- * moving the player. CanEnter reads the press, OnEnter shows the objects and spawns the effect
- * copy, and Tick renews the move request. The relay event subscribed in Start calls Deactivate,
- * and OnExit lets the effect go and hides the objects. Update is separate from this sequence and
- * matches the HUD button to the unlocked state.
+ * moving the player. CanEnter reads the press, OnEnter shows the objects, starts the action
+ * particles and spawns the effect copy, and Tick renews the move request. The relay event
+ * subscribed in Start calls Deactivate, and OnExit stops the particles, lets the effect go and
+ * hides the objects. An effect may be built of several particle systems below one root; they
+ * start and stop together. Update is separate from this sequence and matches the HUD button to
+ * the unlocked state.
  */
 #include "src/player/states/actions/EffectActionState.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
@@ -19,6 +22,48 @@
 #include "src/player/input/InputReader.h"
 
 namespace brenloch {
+
+namespace {
+
+// Which objects below the root of an effect are taken as parts of it.
+enum class EffectParts { SwitchedOn, All };
+
+// The particle systems on the root's object and on the objects below it. The root always counts;
+// below it, SwitchedOn passes over an object that is switched off and everything under that object.
+std::vector<engine::Ref<engine::ParticleSystem>> ParticleSystemsOf(const engine::Transform& root,
+                                                                   EffectParts parts) {
+    std::vector<engine::Ref<engine::ParticleSystem>> found;
+    // A list of pending transforms instead of recursion, so a chain of any depth is safe.
+    std::vector<const engine::Transform*> pending{&root};
+    while (!pending.empty()) {
+        const engine::Transform* at = pending.back();
+        pending.pop_back();
+        for (const auto& system : at->gameObject().GetComponents<engine::ParticleSystem>())
+            found.push_back(system);
+        for (int i = at->childCount() - 1; i >= 0; --i) {
+            const engine::Transform& child = at->GetChild(i);
+            if (parts == EffectParts::All || child.gameObject().activeSelf())
+                pending.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// Plays the switched-on parts of the effect; those already playing start over only on request.
+void StartParticles(const engine::Transform& root, bool restartRunning) {
+    for (const auto& system : ParticleSystemsOf(root, EffectParts::SwitchedOn)) {
+        if (restartRunning || !system->isPlaying())
+            system->Play();
+    }
+}
+
+// Stops every part of the effect, switched off or not; the particles alive live out their lifetime.
+void StopParticles(const engine::Transform& root) {
+    for (const auto& system : ParticleSystemsOf(root, EffectParts::All))
+        system->Stop();
+}
+
+}  // namespace
 
 void EffectActionState::Start() {
     PlayerBodyState::Start();
@@ -45,7 +90,7 @@
     // because size() - 1 would wrap round to a huge unsigned number.
     const std::size_t last = shownObjects.empty() ? 0 : shownObjects.size() - 1;
     if (actionParticles != nullptr)
-        actionParticles->Play();
+        StartParticles(actionParticles->transform(), /*restartRunning=*/true);
     relay_->PlayStateC();
     SpawnEffect(last);
     PlayPlayerSound(actionSound);
@@ -65,6 +110,9 @@
         effectTemplates[templateIndex]->gameObject(), placed.position(), placed.rotation(), placed.parent());
     // The template may be kept inactive in the scene; the copy is switched on either way.
     copy->SetActive(true);
+    // Parts that play on awake are normally running by now and are not started a second time; the
+    // others would stay silent without this.
+    StartParticles(copy->transform(), /*restartRunning=*/false);
     spawnedEffect_ = copy->GetComponent<engine::ParticleSystem>();
 }
 
@@ -77,9 +125,13 @@
         // Detached before ShowObjects(false), so an effect whose parent is among the shown objects
         // is not hidden along with it.
         spawnedEffect_->transform().SetParent(nullptr, true);
-        spawnedEffect_->Stop();
+        // Stopped after the detaching, which can activate the effect and so start parts of it.
+        StopParticles(spawnedEffect_->transform());
         engine::Object::Destroy(&spawnedEffect_->gameObject(), kEffectLifetime);
     }
+    // Looping action particles would otherwise run on after the action.
+    if (actionParticles != nullptr)
+        StopParticles(actionParticles->transform());
     ShowObjects(false);
 }
 
